The hosted sign-in moves through several stages: pending, taken over by one completion, then finished, released or cleared. Nothing in the implementation names those stages. Each function works them out from which optional fields happen to be filled, and the rules live in scattered comments, so it is easy to change one transition and break another. Rework this part so that the stage is explicit and derived in one place, and so that it is clear what each operation does at each stage. Callers must notice no difference: the same answers and the same pending state, poll secret and take-over record after every call.

The life of a hosted sign-in is held in three optionals: m_pendingAuthState, m_pendingPollSecret and m_takenOverSignIn. The stage is never written down. It follows from which of the first and the third are filled, and every function that cares about it works that out again. The functions give the right answers today. The weakness is that a reader has to rebuild the state machine from six function bodies and their comments before changing any of them safely.

takeOverPendingSignIn shows this best. Its single condition, state.isEmpty() || m_pendingAuthState != state || m_takenOverSignIn, covers four refusals: an empty name, no pending sign-in, a different pending sign-in, and one that somebody already took. The comment above it has to explain two of them. It also says that the comparison is false when nothing is pending, although the operator there is != and yields true for an empty optional. What it means is that the states are not equal, but a condition that needs such a reading is one I would rather spell out.

Two fields, each filled or empty, give four combinations, and all four can occur. With neither filled there is no sign-in. With only the pending state filled, the sign-in waits for a completion. With both filled, a completion is running. With only the take-over record filled, the session has been committed and the record remains so that a late result from the other route can be recognised. I name these none, pending, completing and committed in a SignInStage enum, and let one function, signInStage, derive the value from the two optionals.

I considered storing the stage as a member instead. That would need a change to the class declaration, and it would add a fourth piece of state that has to agree with the three that exist. Deriving it cannot get out of step. I also considered a small wrapper object holding references to the three fields, with the transitions as its methods. It would only put a second layer under member functions that already are the transitions, so a file-local enum and function are enough.

The derivation rests on one assumption: when both fields are filled, they name the same sign-in. The code guarantees this, because a take-over stores the record only after comparing it with the pending state, and setting a new sign-in drops the old record. I put that into a Q_ASSERT inside signInStage. It cannot fire with the present transitions, and in a debug build it catches a later change that stores a new pending state and forgets the record. The assertion text contains only the expression, so no state value ends up in it.

takeOverPendingSignIn then switches on the stage. None, completing and committed return false, and only pending goes on to compare names. After the switch the pending optional is known to be filled, so dereferencing it is safe. The empty-name check stays, because setPendingSignIn accepts any string, and an empty pending state would otherwise match an empty argument and be taken over.

isSignInTakenOver answers from the record in both completing and committed, and false otherwise. The committed case matters: a sign-in can come back both through the poll and through the browser's link, and both routes ask this question before they decide whether to report anything. I group the two case labels and state the reason beside them, so that nobody narrows the answer to a completion that is still running.

The three functions that write the fields overlap. Clearing resets everything, finishing resets everything except the record, and setting a new sign-in must also drop the record. I express clearing as finishing plus dropping the record, and setting as clearing followed by storing the two new values. Both arguments of setPendingSignIn arrive by value, so clearing first cannot destroy the strings that are about to be stored, even if a caller copied them from the fields. None of these functions emits a signal or suspends, so nothing can observe the moment between the reset and the assignment.

Releasing deserves a precise comment. From completing it returns the sign-in to pending, so another completion may take it. If it is called after the commit with the same name, the present code drops the record, which leads to none. One could argue that such a release should be ignored. That would change a result, and whether the link route ever releases after finishing still has to be checked, so I keep the behaviour and write it down. Similarly, finishing a sign-in that nobody took over leaves no record, so it goes to none and not to committed.

Take an example with the state "abc" and the poll secret "s1". After setPendingSignIn, the present condition evaluates to false for "abc", so the take-over succeeds and returns true. Under the new lines the stage is pending, the names are equal, and the result is also true. A second call fails today because m_takenOverSignIn is filled. It fails afterwards because the stage is completing.

Continue with finishPendingSignIn. The pending state and the poll secret are empty and the record still holds "abc". Today isSignInTakenOver("abc") is true through the optional comparison, and under the new lines it is true because the stage is committed and the record equals "abc". A take-over of "abc" is refused in both versions. If a sign-in "def" is set next, the record goes, isSignInTakenOver("abc") becomes false, and "def" can be taken over once.

Nothing else has to change. The public functions keep their signatures and their results, so the sign-in, refresh and link code that calls them is unaffected. The comment at the top of the file says that optional fields record the stage. That is still true but incomplete, so it now points to signInStage as the place where they are read.

A test should walk through the transitions by calling the public functions and checking the answers after each step: a take-over that succeeds once, a release that permits another one, a finish that keeps the record, a finish without a take-over that leaves none, a release after the finish, and a clear from each stage. It should also cover an empty name, and a release naming an older state while a newer sign-in is being completed. Every one of these expectations holds for the present code as well, so the same test can be run before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Holds the sign-in state shared across the application and builds token storages, the sign-out
  * marker store and the browser launcher on one set of stores. A hosted sign-in is set as pending,
- * taken over by one completion, and then finished, released or cleared; optional fields record
- * which stage it has reached. Work that must not overlap a sign-out awaits signOutsSettled, which
- * takes turns in the mutation chain until the in-flight count is zero.
+ * taken over by one completion, and then finished, released or cleared; signInStage derives the
+ * stage it has reached from the optional fields. Work that must not overlap a sign-out awaits
+ * signOutsSettled, which takes turns in the mutation chain until the in-flight count is zero.
  */
 #include "app/auth/cognito_auth_core.h"
 
@@ -21,6 +21,32 @@
 #include <utility>
 
 namespace np {
+
+namespace {
+
+// How far the hosted sign-in has come.
+enum class SignInStage {
+    // No sign-in is pending and no take-over is on record.
+    none,
+    // Set as pending, and free for a completion to take over.
+    pending,
+    // Taken over by a completion that has neither finished nor released it.
+    completing,
+    // Finished after a take-over: only the record of the take-over is left.
+    committed,
+};
+
+// Derived on every call rather than stored, so that it cannot disagree with the fields.
+SignInStage signInStage(const std::optional<QString> &pendingState, const std::optional<QString> &takenOver)
+{
+    // A take-over always names the pending sign-in, and a new sign-in starts without a record.
+    Q_ASSERT(!pendingState || !takenOver || *pendingState == *takenOver);
+    if (takenOver)
+        return pendingState ? SignInStage::completing : SignInStage::committed;
+    return pendingState ? SignInStage::pending : SignInStage::none;
+}
+
+} // namespace
 
 // The session cache is built from the member, because the parameter has already been moved from by
 // then.
@@ -64,43 +90,68 @@
 
 void CognitoAuthCore::setPendingSignIn(QString state, QString pollSecret)
 {
+    // From any stage to pending. The previous sign-in goes completely: a record left from it would
+    // make takeOverPendingSignIn refuse this one.
+    clearPendingSignIn();
     m_pendingAuthState = std::move(state);
     m_pendingPollSecret = std::move(pollSecret);
-    // A record left from the previous sign-in would make takeOverPendingSignIn refuse this one.
-    m_takenOverSignIn.reset();
 }
 
 void CognitoAuthCore::clearPendingSignIn()
 {
-    m_pendingAuthState.reset();
-    m_pendingPollSecret.reset();
+    // From any stage to none: what finishing forgets, and the record that finishing keeps.
+    finishPendingSignIn();
     m_takenOverSignIn.reset();
 }
 
 bool CognitoAuthCore::takeOverPendingSignIn(const QString &state)
 {
-    // With no sign-in pending the comparison is false, so that case needs no test of its own. A
-    // second call with the same state also fails, since the first filled m_takenOverSignIn.
-    if (state.isEmpty() || m_pendingAuthState != state || m_takenOverSignIn)
+    switch (signInStage(m_pendingAuthState, m_takenOverSignIn)) {
+    case SignInStage::none:
+    case SignInStage::completing:
+    case SignInStage::committed:
+        // Nothing is left to complete, or another completion already has it; a second call with
+        // the same state ends here too.
         return false;
+    case SignInStage::pending:
+        break;
+    }
+    // An empty state names no sign-in, not even one that was set with an empty state.
+    if (state.isEmpty() || *m_pendingAuthState != state)
+        return false;
+    // From pending to completing.
     m_takenOverSignIn = state;
     return true;
 }
 
 bool CognitoAuthCore::isSignInTakenOver(const QString &state) const
 {
-    return !state.isEmpty() && m_takenOverSignIn == state;
+    switch (signInStage(m_pendingAuthState, m_takenOverSignIn)) {
+    case SignInStage::none:
+    case SignInStage::pending:
+        break;
+    case SignInStage::completing:
+    case SignInStage::committed:
+        // Still true once committed, so that a late result of the other way is recognised.
+        return !state.isEmpty() && *m_takenOverSignIn == state;
+    }
+    return false;
 }
 
 void CognitoAuthCore::releaseSignInTakeOver(const QString &state)
 {
     // A late release naming an older state leaves the take-over of the current sign-in alone.
-    if (isSignInTakenOver(state))
-        m_takenOverSignIn.reset();
+    if (!isSignInTakenOver(state))
+        return;
+    // From completing back to pending, where another completion may take it over. From committed
+    // to none, since the pending state is already gone.
+    m_takenOverSignIn.reset();
 }
 
 void CognitoAuthCore::finishPendingSignIn()
 {
+    // From completing to committed: the record of the take-over stays. A sign-in that nobody took
+    // over has no record to keep and goes to none.
     m_pendingAuthState.reset();
     m_pendingPollSecret.reset();
 }
